Three parts of the catalogs are read purely by order: the DRIVERATIO elements of a vehicle, the medal `times` of a pro track, and the coordinates inside a reward's `particle_pos`. Reordering the entries silently moves values to another wheel, medal or axis.

Let authors name the target instead: a `wheel` attribute counted from 0 on DRIVERATIO, `gold`/`silver`/`bronze` members in `times`, and `x`/`y`/`z` members in a position. Files that use none of these names must load as they do today. A ratio for a wheel that does not exist should be ignored with the present warning, without losing valid ratios after it.

The three places share one weakness: the meaning of a number depends on where it stands in the file. The DRIVERATIO loop in `readTuning` keeps a counter called `wheel`, writes to that slot and increments it. The pro track parser walks the children of `times` and fills gold, silver and bronze in turn. The reward parser does the same for the three coordinates of each particle position. None of them looks at a name, even where the JSON value is an object whose members have names.

For JSON this is misleading as well as fragile. An object has a `firstChild` chain just as an array does, so an object is accepted today and its names are ignored. With `"times": {"silver": 35, "gold": 30}`, the present loop stores 35 as `goldTime`, 30 as `silverTime` and 0 as `bronzeTime`. The comment there says `getMedal` tests the limits in sequence without sorting them, so the swap is not repaired later. `cUserData.cpp` asks whether `getMedal` is above 0, so these limits do reach the player's progress.

I want names to take effect where they exist and order to keep working everywhere else. For the JSON cases I use one helper, `readTriple`, which takes the node, the three names and the three floats to fill. If the node is an object with at least one of the names, each value comes from its named member and a missing name leaves 0. With the example above, gold becomes 30, silver 35 and bronze stays 0. The values are still converted by `jsonGetFloat`, so numeric strings work as before.

An alternative for the medals is to sort the three times. That would fix a swapped list, but it breaks short ones: 30 and 35 with the third slot at 0 would sort to gold 0, silver 30 and bronze 35, while today they give gold 30, silver 35 and bronze 0. Sorting also does nothing for wheels or coordinates, which have no natural order. Names state the author's intention, so I prefer them.

An object with none of the expected names needs a decision. Today `{"a": 30, "b": 35}` is read by position, and rejecting it would change the result for a file that loads now. I therefore fall back to position when no name matches. I also test for `kObject` before looking up names, because array elements have a null `name` and a lookup among them has no purpose. The one result that can change for existing JSON is an object that already uses at least one of these names, for example in another order, without an earlier one or with other members in between, and there the new reading is the one asked for.

Particle positions use the same helper inside the existing loop over `positions`. The test that skips an `inner` without children stays, so plain numbers and empty lists are still skipped. `{"z": 3, "x": 1}` gives (3, 1, 0) under the present loop and (1, 0, 3) with the names respected, while `[4, 5]` still gives (4, 5, 0).

For the ratios, an optional `wheel` attribute fits the XML better than new element names. `as_int` takes a default, so an element without the attribute gets the next slot and a file without any `wheel` fills 0, 1, 2 as now. After a named ratio, counting continues from that wheel. A ratio with `wheel="1"` followed by a plain one fills slots 0 and 1 today; with the attribute honoured it fills slots 1 and 2. If two ratios name the same wheel, the later one overwrites the earlier.

The range check has to grow with this. The present test is `wheel == sDrivetrainTuning::kMaxWheels`, which is enough for a counter that rises by one but would let a negative or larger number from the file index outside the arrays. It becomes a test for both ends. The `break` also has to go, because a ratio after a bad one may name a valid wheel. Simply continuing would repeat the warning for each surplus ratio, so a flag keeps it to one per vehicle, and the message text stays the same. The slot counter does not move for an ignored ratio.

The attribute counts from 0 because the existing comment already numbers the slots that way. It probably still has to be checked that no shipped vehicle file carries a `wheel` attribute on DRIVERATIO with some other numbering, since it would have been ignored until now. The comments that describe purely positional reading become false and need rewording, and the file's opening comment should mention the named forms.

Tests should pin both readings. For medals and positions, I would check an array, an object in shuffled order, an object with one name missing, and an object with unknown names. For ratios, I would check a file without `wheel`, a named ratio followed by a plain one, and a ratio with `wheel="-1"` followed by a valid one, which must still be stored. A vehicle with several surplus plain ratios should produce the warning exactly once.

@@ -5,7 +5,8 @@
  * bytes and calls the parser; failures go through problem, which logs them, stores the line and
  * returns false. The parsers append to the member lists, so clear has to run before a reload or
  * the records double. Lookups return pointers into those lists, which end with clear or
- * destruction.
+ * destruction. Drive ratios, medal times and particle positions are read by order unless the file
+ * names their wheel, medal or axis.
  */
 #include "game/data/cGameData.h"
 
@@ -100,6 +101,26 @@
         node->type == Tesk::sJsonNode::kFloat)
         return float(std::atof(node->value));
     return 0.0f;
+}
+
+// Three numbers from the children of a node. An object with any of the three names gives each
+// number by name, in whatever order its members stand, and a name it lacks leaves the value alone.
+// Anything else gives them by position, and children past the third are ignored.
+void readTriple(const Tesk::sJsonNode* node, const char* const (&names)[3], float (&values)[3])
+{
+    bool named = false;
+    if (node->type == Tesk::sJsonNode::kObject)
+        for (int i = 0; i < 3; ++i)
+            if (const Tesk::sJsonNode* member = node->findChild(names[i]))
+            {
+                values[i] = jsonGetFloat(member);
+                named = true;
+            }
+    if (named)
+        return;
+    int i = 0;
+    for (const Tesk::sJsonNode* element = node->firstChild; element && i < 3; element = element->next)
+        values[i++] = jsonGetFloat(element);
 }
 
 std::string jsonText(const Tesk::sJsonNode* node)
@@ -183,21 +204,26 @@
 
     pugi::xml_node drivetrain = tuning.child("DRIVETRAIN");
     readGroup(drivetrain, info.drivetrain);
-    int wheel = 0;
+    int next = 0;
+    bool warned = false;
     for (pugi::xml_node ratio = drivetrain.child("DRIVERATIO"); ratio; ratio = ratio.next_sibling("DRIVERATIO"))
     {
-        // A vehicle definition has at most this many wheels; further ratios have no wheel to drive.
-        if (wheel == sDrivetrainTuning::kMaxWheels)
-        {
-            Tesk::logMessage(Tesk::kLogWarning, "Vehicle %s: DRIVERATIO beyond wheel %d ignored", vehicleName,
-                             sDrivetrainTuning::kMaxWheels);
-            break;
-        }
-        // Ratios belong to wheels by order of appearance: the first DRIVERATIO fills slot 0, the
-        // second slot 1. Reordering the elements moves the values to other wheels.
+        // A wheel attribute names the slot, counted from 0. Without one a ratio takes the slot after
+        // the last one filled, so in a file without the attribute the order decides.
+        const int wheel = ratio.attribute("wheel").as_int(next);
+        // A vehicle definition has at most this many wheels; other ratios have no wheel to drive.
+        if (wheel < 0 || wheel >= sDrivetrainTuning::kMaxWheels)
+        {
+            // Warns once per vehicle and reads on, since a later ratio may name a valid wheel.
+            if (!warned)
+                Tesk::logMessage(Tesk::kLogWarning, "Vehicle %s: DRIVERATIO beyond wheel %d ignored", vehicleName,
+                                 sDrivetrainTuning::kMaxWheels);
+            warned = true;
+            continue;
+        }
         info.drivetrain.driveRatioStart[wheel] = ratio.attribute("start").as_float();
         info.drivetrain.driveRatioEnd[wheel] = ratio.attribute("end").as_float();
-        ++wheel;
+        next = wheel + 1;
     }
     readPair(drivetrain.child("FRICTION"), info.drivetrain.friction);
 
@@ -460,15 +486,11 @@
         track->theme = memberText(&member, "Theme");
         // Fastest first: gold, silver, bronze.
         float times[3] = {};
-        // Entries are taken by position. A list of 30 and 35 gives gold 30, silver 35 and bronze
-        // 0, and a fourth entry is ignored. The order matters because getMedal tests the limits in
-        // this sequence without sorting them.
+        // A list of 30 and 35 gives gold 30, silver 35 and bronze 0, and a fourth entry is ignored.
+        // An object can name the medals instead, in any order. getMedal tests the limits in the
+        // sequence above without sorting them.
         if (const Tesk::sJsonNode* list = member.findChild("times"))
-        {
-            int i = 0;
-            for (const Tesk::sJsonNode* element = list->firstChild; element && i < 3; element = element->next)
-                times[i++] = jsonGetFloat(element);
-        }
+            readTriple(list, {"gold", "silver", "bronze"}, times);
         track->goldTime = times[0];
         track->silverTime = times[1];
         track->bronzeTime = times[2];
@@ -508,9 +530,8 @@
                 if (!inner->firstChild)
                     continue;
                 float xyz[3] = {};
-                int i = 0;
-                for (const Tesk::sJsonNode* e = inner->firstChild; e && i < 3; e = e->next)
-                    xyz[i++] = jsonGetFloat(e);
+                // An object can name the coordinates: {"z": 3, "x": 1} gives (1, 0, 3).
+                readTriple(inner, {"x", "y", "z"}, xyz);
                 reward->addParticlePos(xyz[0], xyz[1], xyz[2]);
             }
         }
